When a SQLite file in WAL mode stays locked, the process we name to the cashier may not be the one writing. Any write lock on the file or its -shm index counts today, so a process that is merely running a checkpoint, or a reader updating its mark, can be blamed. It can even hide the real writer when that is this program. The holder reported should be a process whose lock actually keeps other writers out, and none should be named when the lock table shows no such lock. Otherwise the cashier is told to wait for the wrong program.

SqliteLockHolder builds a list of keys, one for the database file and one for its -shm file, and accepts a line of /proc/locks when field 3 is WRITE, the pid in field 4 is positive and field 5 is one of those keys. The fields after the key are never read, although the sample line in the comment has them: "120 120", the first and last byte of the lock. The scan therefore knows which file is locked, but not which part of it.

For SQLite the part matters. In WAL mode its locks are on fixed bytes of the -shm file, and by the documented WAL-index layout byte 120 is the write lock, byte 121 the checkpoint lock, byte 122 the recovery lock and bytes 123 to 127 the read marks. All of them can be taken exclusively, so all of them can appear as WRITE in the table. A passive checkpoint holds byte 121 without holding byte 120, and writers carry on beside it. A reader can also take a read mark exclusively for a moment while it updates the mark.

Take a line "1: POSIX ADVISORY WRITE 77 08:01:5678 121 121", where 08:01:5678 is the key of the -shm file and 77 is another process. The present conditions all pass, so 77 becomes the holder. If this process is 50 and also has a line for the same key with "120 120", the answer is still 77 in either order, because the condition after the filter prefers any other process to our own. The real writer is another connection of this program, yet the cashier is pointed at a program that has nothing to do with the wait.

The cure is to keep, with each key, the bytes that matter in that file, and to accept a line only when its range touches them. With that rule the line for 77 ends at the filter, since its first byte 121 is past 120, and the line for 50 is the one that counts. If only the checkpoint line is present, the function returns 0. SqliteLockHolderText already promises a wording without a holder for that case, so the caller in sqlite_cause.cpp needs no change.

The two files need different ranges. On the database file SQLite locks a pending byte, a reserved byte and 510 shared bytes, starting at 0x40000000, which makes 1073741824 to 1073742335. A rollback-journal writer holds the reserved byte, 1073741825, and reaches the others when it gets to writing the file itself. A connection rolling back a hot journal can hold the file exclusively without the reserved byte, and it too keeps writers out. I therefore take the whole block for this file instead of the reserved byte alone. Ordinary readers hold the shared bytes as READ, so the existing test on field 3 still leaves them out.

I compare by overlap and not by equality with "120 120". The kernel joins neighbouring locks of the same type and owner, so a process that holds both the write lock and the checkpoint lock, as a full checkpoint does, shows up as a single "120 121". An equality test would lose that holder, while the overlap test accepts it, because 120 is not past the wanted last byte and 121 is not before the wanted first byte.

The table writes the word EOF for a lock without an end, so the last field is not always a number. I treat EOF as reaching past any byte, which means that a lock "0 EOF" on the database file is still accepted as it is today. A first or last field that is neither a number nor EOF gives no range to judge, and such a line is skipped. The minimum field count has to go from 6 to 8, because fields 6 and 7 are now needed. The kernel prints both on every lock line, so no real lock is lost by that.

Another way would be to keep the list of keys and only drop lines whose first byte is 121 or higher. That is shorter, but it would reject every lock on the database file, whose bytes start at 1073741824, unless the condition also knew which key had matched. Storing the range beside the key says this directly, and the case-insensitive comparison of the keys stays as it is.

The order of preference does not change: another process still comes before our own, but now only among locks that keep writers out. Waiting requests are still skipped by the test on field 3. The answer also remains a snapshot, so a writer that lets go before the table is read is not found.

A test should hold byte 121 of the -shm file from a child process and expect 0, then hold byte 120 from the child and expect its pid. It should also cover a joined lock on 120 to 121, and a child on 121 while this process has a write transaction open, where our own pid must come back. For a rollback-journal file, BEGIN IMMEDIATE in a child should still give that child's pid.

@@ -1,6 +1,7 @@
 /*
  * Names the process behind a write lock on a SQLite file by turning the file's device and inode
- * into the key /proc/locks uses, scanning that table for it, and wording the result as a message.
+ * into the key /proc/locks uses, scanning that table for a write lock on the bytes that keep other
+ * SQLite writers out, and wording the result as a message.
  * The answer is a snapshot, so the holder may have let go by the time it is shown. LockWaitScope
  * works apart from this: it lowers a connection's busy timeout through the driver's own sqlite3
  * handle and puts the old value back when it ends.
@@ -22,8 +23,28 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The bytes of a file, first to last, where a write lock keeps other SQLite writers out.
+struct LockBytes {
+    qlonglong first;
+    qlonglong last;
+};
+
+// The database file: the pending byte, the reserved byte and the 510 shared bytes. A writer with
+// a rollback journal holds the reserved one, and the others too while it writes the file itself.
+constexpr LockBytes kMainLockBytes{0x40000000, 0x40000000 + 511};
+// The -shm file: the write lock alone. The bytes after it belong to checkpoint, recovery and
+// readers; they too are locked for writing at times, and a writer goes on beside them.
+constexpr LockBytes kShmLockBytes{120, 120};
+
+// A file to look for in the lock table: its key there and the bytes that count.
+struct LockedFile {
+    QString id;
+    LockBytes bytes;
+};
 
 // "maj:min:inode" as the lock table writes a file (major and minor in hexadecimal).
 QString LockTableId(const QString& path)
@@ -38,6 +59,25 @@
         .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
         .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
         .arg(qulonglong(st.st_ino));
+}
+
+// Whether a line of the lock table, split into its fields, locks bytes that count in one of files.
+bool KeepsWritersOut(const QStringList& f, const std::vector<LockedFile>& files)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = f.value(6).toLongLong(&firstOk);
+    const qlonglong last = f.value(7).toLongLong(&lastOk);
+    // A lock without an end has the word EOF for its last byte.
+    const bool toEnd = f.value(7) == u"EOF";
+    if (!firstOk || (!lastOk && !toEnd))
+        return false;
+    // Overlap, not equality: the kernel joins neighbouring locks of one process ("120 121").
+    for (const LockedFile& file : files)
+        if (file.id.compare(f.value(5), Qt::CaseInsensitive) == 0 && first <= file.bytes.last
+            && (toEnd || last >= file.bytes.first))
+            return true;
+    return false;
 }
 
 sqlite3* SqliteHandle(const QSqlDatabase& db)
@@ -81,23 +121,25 @@
 {
     // The file itself (rollback journal) and the index of its write-ahead log, where a writer of
     // a file in WAL mode holds its lock.
-    QStringList ids;
-    for (const QString& p : {file, file + QStringLiteral("-shm")})
-        if (const QString id = LockTableId(p); !id.isEmpty())
-            ids << id;
+    std::vector<LockedFile> files;
+    if (const QString id = LockTableId(file); !id.isEmpty())
+        files.push_back({id, kMainLockBytes});
+    if (const QString id = LockTableId(file + QStringLiteral("-shm")); !id.isEmpty())
+        files.push_back({id, kShmLockBytes});
     QFile locks(QStringLiteral("/proc/locks"));
-    if (ids.isEmpty() || !locks.open(QIODevice::ReadOnly))
+    if (files.empty() || !locks.open(QIODevice::ReadOnly))
         return 0;
     int found = 0;
-    // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120"
+    // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120", the last two being the first and the
+    // last byte locked.
     for (const QByteArray& raw : locks.readAll().split('\n')) {
         // A waiting request has an extra "->" field after its number, so its field 3 is not WRITE
         // and it is skipped.
         const QStringList f = QString::fromLatin1(raw).simplified().split(u' ');
-        if (f.size() < 6 || f.value(3) != u"WRITE")
+        if (f.size() < 8 || f.value(3) != u"WRITE")
             continue;
         const int pid = f.value(4).toInt();
-        if (pid <= 0 || !ids.contains(f.value(5), Qt::CaseInsensitive))
+        if (pid <= 0 || !KeepsWritersOut(f, files))
             continue;
         // Another process first: this one's own lock is another of its connections.
         if (pid != int(::getpid()) || found == 0)
